When no temporary file can be created beside the target, WriteWholeFile rewrites the existing file in place, and it empties that file before the first new byte is written. If the write then fails, for instance because the disk is full, the old content is gone and only a fragment of the new remains. A failed in-place rewrite should put the old content back wherever the system still allows it. A file that may be written but not read must still be accepted, although it has no such protection. Successful writes and the results of ReadWholeFile should stay as they are.

WriteWholeFile has two ways to store its bytes. The normal one writes a temporary file and renames it, so a failure there costs nothing. The other is RewriteInPlace, which runs when mkstemp gives no descriptor, the target exists and access reports it as writable. That second path opens the target with O_TRUNC, so the old content is gone before WriteAll has written anything. The comment there already admits that a failure can leave a short file.

What makes this worth fixing is when the fallback runs. The condition is only that mkstemp failed, not why it failed. A folder that refuses new files is one reason, but a file system with no room for another file is a second one. In that case the code picks the path that destroys the old content first, at the moment when the following writes are most likely to fail. The caller gets false, and the file it meant to update holds a fragment.

The cure has two parts. The first is to stop truncating at open. If the new bytes go over the old ones from offset 0 and ftruncate sets the length only after the last byte is written, the file keeps the space it already occupies during the whole write. The second part is a copy of the old content, read before the file is opened for writing. When any step fails, that copy goes back over the start of the file and the length is set to the old one. On an ordinary file system this needs no new space, because the file still holds the blocks that the old content occupied.

Both directions are the same operation, so I want one helper, Overwrite, that seeks to 0, calls WriteAll, calls ftruncate and then fsync. RewriteInPlace calls it with the new bytes and, after a failure, with the old ones. The seek matters for the second call, because WriteAll writes from the current position of the descriptor, and after a failed write that position is somewhere in the middle. I state this in a comment above WriteAll, since it now has a caller that depends on it.

Reading the old content needs the loop that sits in ReadWholeFile: retry on EINTR, cope with a file that grows, trim the surplus at the end. I don't want a second copy of it. ReadWholeFile itself is no use here, because it maps a DOS path, while RewriteInPlace holds a path that is already mapped and resolved. So the body moves into ReadPlainFile, which takes a path as it stands, and ReadWholeFile becomes a call to it with the result of MapPath. The open flags, the S_ISREG check and the loop move without change, so its callers get the same answers, including nullopt for a folder or a missing file.

I considered reserving space with posix_fallocate before overwriting. That would catch a full disk early without holding the old content in memory, but it does nothing for a write or fsync that fails for another reason, and support for it differs between file systems and C libraries. Keeping a copy covers more kinds of failure with plain calls. The price is memory for one more file, which seems acceptable in an interface that already handles files as one string, and only the fallback pays it.

Here is an example with a failing write. The target holds 100 bytes, its folder takes no new files, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and the caller passes 10000 bytes. Today the open cuts the file to 0, the first write takes 4096 bytes, the next one fails, and the result is false with 4096 new bytes in the file. With the new code the same two writes happen over the old content, Overwrite returns false, the 100 saved bytes go back to offset 0, and ftruncate sets the length to 100. The caller still gets false, but the file reads as it did before.

A successful write that shrinks the file is the case where dropping O_TRUNC could go wrong. Take 100 old bytes and 40 new ones. Today the file is emptied and then receives 40 bytes. Without the ftruncate call the new code would leave 60 old bytes behind the new ones; with it the length becomes 40. Empty input works too: WriteAll has nothing to do and ftruncate sets the length to 0.

A file can be writable but not readable, and such a file is accepted today. Refusing it because no copy can be made would break a write that works, so when ReadPlainFile returns nullopt the open keeps O_TRUNC. A failure then leaves a short file, as it does now. I prefer that to leaving out O_TRUNC here as well, because a failure would then leave new bytes running into old ones with no way to repair them.

The restoration is an attempt and not a guarantee. If the device itself is failing, the second Overwrite can fail as well, and a file system that writes every change to fresh blocks may need space that isn't there. A crash in the middle of the rewrite also leaves a mixture, and a reader that opens the file during the rewrite can see new bytes followed by old ones, where today it can see an empty or short file. RewriteInPlace returns false after any failed Overwrite, whether or not the old bytes went back. The header already excepts a failed rewrite in place from its promise that the file is as it was, so that contract still holds.

Closing needs a little care. Once Overwrite has succeeded, fsync has already reported the data as stored, so RewriteInPlace returns whatever Close says and doesn't try to restore anything. After Close the descriptor is gone, so a restoration at that point would need a new open, and undoing content that has been flushed would be of doubtful value.

A test should use a folder without write permission and a lowered RLIMIT_FSIZE with SIGXFSZ ignored, then check that the call returns false and that the old 100 bytes are still there. It has to be skipped for root, for whom the folder permission doesn't stop mkstemp. Two further cases are worth pinning down in the same folder: a shorter replacement must leave no old tail, and a file with mode 0200 must still be accepted. The existing checks on ReadWholeFile for a folder and for a missing name already guard the moved reading code.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls. A write goes to a temporary file beside the
  * target, is flushed to disk and then renamed over it, so readers see either the old content or
  * the new. Where no temporary file can be created, an existing writable file is rewritten in
- * place.
+ * place; its old content is read first and put back when the rewrite fails, as far as the system
+ * still allows it.
  */
 #include "platform/whole_file.h"
 
@@ -42,6 +43,8 @@
     int fd_;
 };
 
+// Writes from the descriptor's current position on. After a failure that position is wherever the
+// last successful write ended.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -53,34 +56,10 @@
     return true;
 }
 
-// The file a link points at, so that the link survives the rename.
-std::string Target(const std::string& path) {
-    char resolved[PATH_MAX];
-    // realpath fails for a file that doesn't exist yet, and then the path is used as given.
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
-}
-
-mode_t NewFileMode() {
-    // umask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
-    // 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
-bool RewriteInPlace(const std::string& path, std::string_view bytes) {
-    // O_TRUNC drops the old content before the new is written, so a failure here can leave a short
-    // file.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    return WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.Close();
-}
-
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(std::string_view dosPath) {
-    Fd fd(::open(MapPath(dosPath).c_str(), O_RDONLY | O_CLOEXEC));
+// Every byte of the plain file at a path that is already mapped; nullopt when it cannot be opened
+// or read, or is no plain file.
+std::optional<std::string> ReadPlainFile(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
@@ -102,6 +81,49 @@
     return bytes;
 }
 
+// The file a link points at, so that the link survives the rename.
+std::string Target(const std::string& path) {
+    char resolved[PATH_MAX];
+    // realpath fails for a file that doesn't exist yet, and then the path is used as given.
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    return path;
+}
+
+mode_t NewFileMode() {
+    // umask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
+    // 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Puts the bytes over the file from its start, then sets its length to theirs and flushes it. The
+// length comes last, so the file keeps the disk space it has until every byte is written.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+bool RewriteInPlace(const std::string& path, std::string_view bytes) {
+    // The copy to go back to when the new bytes can't all be written.
+    const std::optional<std::string> old = ReadPlainFile(path);
+    // A file that can be written but not read has no such copy. It is emptied first, so a failure
+    // leaves it short, but never with new bytes running into old ones.
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (old ? 0 : O_TRUNC)));
+    if (fd.get() < 0) return false;
+    if (Overwrite(fd.get(), bytes)) return fd.Close();
+    // The file still holds the space of its old content, so this usually works on a full disk
+    // too. The write has failed either way.
+    if (old) Overwrite(fd.get(), *old);
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(std::string_view dosPath) {
+    return ReadPlainFile(MapPath(dosPath));
+}
+
 bool WriteWholeFile(std::string_view dosPath, std::string_view bytes) {
     const std::string path = Target(MapPath(dosPath));
     struct stat info {};
@@ -112,6 +134,8 @@
     // file system.
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
+        // A folder closed to new files is one reason to come here, a full disk is another, and
+        // there the rewrite may well fail too.
         return exists && ::access(path.c_str(), W_OK) == 0 && RewriteInPlace(path, bytes);
     }
     // mkstemp creates the file with mode 0600, so the old file's permission bits, or the usual
